The server benchmark reports requests per second and matches per round, but not how long a single request takes. A person editing a paragraph waits for one answer, and a few slow checks can hide behind a good throughput figure. Please have each benchmark configuration also report the median, 95th percentile, 99th percentile and slowest request time in milliseconds, as the client sees it, over the answered requests of all its rounds. Preparing the request texts should count neither in these times nor in the round time, even if the first throughput figure shifts a little as a result.

The benchmark sends 1,000 requests from four clients in each round and derives items_per_second from the iteration count times kRequests. The only other figure it sets itself is matchesPerRound, which describes the answers and not their speed. Nothing in the client loop takes the time of a single Post, so the distribution of waiting times is lost as soon as the call returns.

That loss matters because throughput is an average over the clients. Suppose 980 requests of a round take 10 ms each and 20 take 200 ms. The clients then spend 13,800 ms between them, and with four clients sharing the work evenly the round lasts about 3,450 ms, or roughly 290 requests per second. A round in which every request takes 13.8 ms gives the same 290. The present output cannot tell these two servers apart, although one of them makes some users wait twenty times longer than the others.

With percentiles the two cases separate. For the uneven round the median and the 95th percentile are 10 ms, while the 99th percentile and the maximum are 200 ms. For the even round all four figures are 13.8 ms. I want both ends of the distribution, because the median shows the ordinary wait and the upper figures show the effect of queueing and of unusually expensive paragraphs.

The measurement has to sit in the client, directly around Post. Dividing the round time by the number of requests would only restate the throughput, and timing the service's check function would leave out parsing, queueing for a server thread and the network path. I read steady_clock before the call and again right after it, before the body is searched for "\"rule\"". That search is the benchmark's own bookkeeping and must not be charged to the server.

There is a trap in the present Post call: bodies() is evaluated among its arguments, inside the timed loop. It returns a list that is probably built on the first call, from a large corpus. If I simply put a clock around the call, the first requests would include that work, and the slowest request could be nothing but the corpus being read. So I take the list once before the loop and index it there.

This also moves the preparation out of the first round of the first configuration, which means its items_per_second can come out slightly higher than before. I consider that the right reading of "requests answered per second", since preparing the inputs is not answering requests. A later configuration in the same process probably finds the list already built, so the two context settings also become a little more comparable.

Each client already writes its match count into its own slot of counted, so no lock is needed. I keep that arrangement and turn the slot into a small struct, ClientTally, which holds the match count and the latencies. A shared vector under a mutex would also work, but it would make the clients wait for each other in the middle of the load they generate. After the joins, one loop sums the matches and appends the latencies to a vector that lives across rounds. Appending a thousand doubles per round happens inside the timed loop, but it is negligible beside a thousand HTTP requests.

The matches figure is still reset in every round, so matchesPerRound means what it meant before. The latencies are deliberately not reset, because a tail percentile needs as many samples as it can get. In a single round only ten requests lie above the 99th percentile, and pooling all rounds makes that figure steadier. Sorting is done once, after the loop has ended and the server has stopped, so it costs no measured time.

For the percentile itself I use the nearest-rank rule with integer arithmetic. The rank is (size * percent + 99) / 100, and the value is the one at rank minus one in the sorted vector. With 1,000 samples, 50 gives index 499, 99 gives index 989, and 100 gives index 999, the maximum. With the three samples 4, 6 and 9, the median is 6 and the 95th percentile is 9. Interpolation would produce times that no request had, and a floating-point product such as 0.99 times the size could round to the wrong side of an integer.

Failed requests add no latency. A refused connection returns quickly and would make the server look fast, while a timeout would say more about the client's settings than about checking. Any failure already makes the run report "requests failed", so nobody should read figures from such a run. If every request fails, the vector is empty, and percentile returns 0 instead of indexing past its end.

One thing affects the interpretation: the time includes everything Post does, so a request that has to open a connection pays for it. The opening comment speaks of kept-alive connections, whereas the client here sets only set_tcp_nodelay, and whether httplib reuses the connection by default still has to be checked. Either way the figure is what this client waits for, and I leave the connection behaviour alone because changing it would alter the load itself.

The results go into state.counters beside matchesPerRound, so they appear in the console table and in the library's machine-readable output without extra code. The names end in Ms because the counters are plain numbers and do not follow the benchmark's time unit. The opening comment has to explain them, as it does for items_per_second. A check of the result should confirm that the four figures never decrease from the median to the maximum, that matchesPerRound is the same as before for the same dictionaries and corpus, and that percentile gives the values above for one, three and no samples.

@@ -2,14 +2,20 @@
 // sent as LibreOffice sends them (a raw form body) by four clients on kept-alive connections to a
 // server in this process, with the shipped dictionaries, once without and once with the context
 // check. items_per_second is requests answered per second, clients and server sharing the cores.
+// latencyP50Ms, latencyP95Ms, latencyP99Ms and latencyMaxMs are the milliseconds a client waits
+// for one answer, from sending the request until the whole answer is there: the median, the 95th
+// and 99th percentiles and the slowest of the answered requests of all rounds.
 //
 // Text: paragraphs of the prose corpus in ../shared/corpus when it is there, generated otherwise.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "run/context_pass.h"
@@ -58,6 +64,31 @@
     return all;
 }
 
+// What one client saw in one round; only its own thread writes it until the client is joined.
+struct ClientTally {
+    std::size_t matches = 0;        // in all its answers
+    std::vector<double> latencies;  // of its answered requests, in milliseconds
+};
+
+// The smallest of the sorted (rising) values that at least percent (1 to 100) percent of them do
+// not exceed, so always a value that was measured; 0 when there is none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the latencies of all rounds, in any order.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latencyP50Ms"] = percentile(latencies, 50);
+    state.counters["latencyP95Ms"] = percentile(latencies, 95);
+    state.counters["latencyP99Ms"] = percentile(latencies, 99);
+    state.counters["latencyMaxMs"] = percentile(latencies, 100);
+}
+
 void BM_ServerChecks(benchmark::State& state) {
     const Locations locations = Locations::portable(programDirectory());
     server::ServiceOptions options;
@@ -79,24 +110,33 @@
     std::thread serving([&] { httpServer.serve(); });
     std::atomic<int> failed{0};
     std::size_t matches = 0;
+    // Taken here so that preparing the texts is part of no round and no request.
+    const std::vector<std::string>& requests = bodies();
+    std::vector<double> latencies;  // of all rounds
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> clients;
-        std::vector<std::size_t> counted(kClients);
+        std::vector<ClientTally> tallies(kClients);
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", httpServer.port());
                 client.set_tcp_nodelay(true);
                 for (int i = next++; i < kRequests; i = next++) {
-                    const auto r = client.Post("/v2/check", bodies()[static_cast<std::size_t>(i)],
-                                               "application/x-www-form-urlencoded");
+                    const std::string& body = requests[static_cast<std::size_t>(i)];
+                    const auto sent = std::chrono::steady_clock::now();
+                    const auto r =
+                        client.Post("/v2/check", body, "application/x-www-form-urlencoded");
+                    const std::chrono::duration<double, std::milli> waited =
+                        std::chrono::steady_clock::now() - sent;
                     if (!r || r->status != 200) {
                         ++failed;
                     } else {
+                        ClientTally& tally = tallies[static_cast<std::size_t>(c)];
+                        tally.latencies.push_back(waited.count());
                         // Each match names its rule once.
                         for (std::size_t at = r->body.find("\"rule\""); at != std::string::npos;
                              at = r->body.find("\"rule\"", at + 1)) {
-                            ++counted[static_cast<std::size_t>(c)];
+                            ++tally.matches;
                         }
                     }
                 }
@@ -106,8 +146,9 @@
             c.join();
         }
         matches = 0;
-        for (auto n : counted) {
-            matches += n;
+        for (const ClientTally& tally : tallies) {
+            matches += tally.matches;
+            latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
         }
     }
     httpServer.stop();
@@ -117,6 +158,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.counters["matchesPerRound"] = static_cast<double>(matches);
+    reportLatencies(state, std::move(latencies));
 }
 BENCHMARK(BM_ServerChecks)
     ->ArgName("context")
